The end-to-end test for a translation along X executed as a new solid checks just the X values of the copy in the vertex table. A copy that also shifts along Y or Z would pass the vertex checks, and so would a run that displaces the source cube. The test should also confirm that the copy's Y and Z match the cube's and that the cube keeps its own coordinates.

The closing part of the test clicks `tb_Kovetkezo`, waits until `sg_Csucsok` has 9 rows with 1 as the first X, and then compares cell 1 of rows 0 to 7 with `cubeX + 2`. Cells beyond cell 1 are never read, and the source cube's vertices are not read there at all. Yet the test's name promises two things: a translation along X, which implies no movement along the other axes, and a new solid, which implies that the source stays where it is.

Take the first vertex, whose cube X is -1. If the step wrongly moved the copy by 2 along both X and Y, the first row would show X = 1, and every present comparison in the loop would still hold. With the new checks, the copy's Y differs from the cube's Y by 2, so the test fails at that vertex. Likewise, if executing the step also moved the cube to X = 1, the vertex comparisons would pass today. The new wait for a first X of -1 would then run out, and the test would stop with the message that the vertex table should show the cube. A correct run gives -1 for the cube and 1 for the copy in that row, with equal Y and Z.

I read the cube from the vertex table after the transformation has been executed and before Next Solid is clicked. The existing comment says that Next Solid makes the copy current, so the cube is the current solid until then. Reading it at this point gives both the evidence that it did not move and the reference for the copy. I could instead write out the Y and Z of each row, as the test does for X, but that would add more knowledge of the vertex order than the question needs. The existing X pattern stays, and now applies to both solids.

Comparing the two solids alone has a weakness: `value` returns an empty string for a missing cell and `toDouble` turns that into 0, so two missing cells would compare equal. The cube runs from -1 to 1 on each axis, so I also require the absolute value of its Y and Z to be 1. This assumes that Y and Z follow X in cells 2 and 3, which is the probable column order but should be confirmed when the test runs.

Both readings need the same wait and the same parsing, so one helper takes the expected first X and returns the eight vertices, or an empty vector if the table never shows them. The size assertion before the loop keeps a failed wait from leading to indexing into an empty vector. The wait keeps its present condition of 9 rows plus the first X. That X also tells the two solids apart, so the copy cannot be read from a state that still shows the cube.

@@ -14,6 +14,20 @@
 
 constexpr int kBlue = 2;
 constexpr int kEnoughPixels = 300;
+
+// The eight vertices (X, Y, Z) of the vertex table once it shows the cube
+// whose first vertex has the X `firstX`; empty when it never does.
+std::vector<std::array<double, 3>> VerticesWhenShown(ProgramDriver& program, double firstX) {
+  const bool shown = program.WaitForState([&](const QJsonObject&) {
+    return RowCount(program, "sg_Csucsok") == 9 && RowCells(program, "sg_Csucsok", 0).value(1).toDouble() == firstX;
+  });
+  std::vector<std::array<double, 3>> vertices;
+  for (int row = 0; shown && row < 8; ++row) {
+    const QStringList cells = RowCells(program, "sg_Csucsok", row);
+    vertices.push_back({cells.value(1).toDouble(), cells.value(2).toDouble(), cells.value(3).toDouble()});
+  }
+  return vertices;
+}
 
 TEST(Transformations, TranslateAlongXByTwoExecutedAsANewSolid) {
   ProgramDriver program;
@@ -76,15 +90,23 @@
   EXPECT_GT(CountDominant(after, view, kBlue), CountDominant(before, view, kBlue) * 5 / 4)
       << "the copy is drawn beside the cube";
 
-  // The copy, made current by Next Solid, shows every X moved by 2.
+  // The cube, still the current solid, was copied and not moved itself.
+  const auto cube = VerticesWhenShown(program, -1);
+  ASSERT_EQ(cube.size(), 8u) << "the vertex table shows the cube";
+
+  // The copy, made current by Next Solid, shows every X moved by 2, and
+  // every Y and Z as the cube has them.
   ASSERT_TRUE(program.Click("tb_Kovetkezo"));
-  ASSERT_TRUE(program.WaitForState([&](const QJsonObject&) {
-    return RowCount(program, "sg_Csucsok") == 9 && RowCells(program, "sg_Csucsok", 0).value(1).toDouble() == 1;
-  })) << "the vertex table shows the copy";
-  for (int row = 0; row < 8; ++row) {
-    const double x = RowCells(program, "sg_Csucsok", row).value(1).toDouble();
+  const auto copy = VerticesWhenShown(program, 1);
+  ASSERT_EQ(copy.size(), 8u) << "the vertex table shows the copy";
+  for (std::size_t row = 0; row < 8; ++row) {
     const double cubeX = (row == 0 || row == 3 || row == 4 || row == 7) ? -1 : 1;
-    EXPECT_DOUBLE_EQ(x, cubeX + 2) << "vertex " << row + 1;
+    EXPECT_DOUBLE_EQ(cube[row][0], cubeX) << "the cube's vertex " << row + 1;
+    EXPECT_DOUBLE_EQ(copy[row][0], cubeX + 2) << "vertex " << row + 1;
+    for (std::size_t axis = 1; axis < 3; ++axis) {
+      EXPECT_DOUBLE_EQ(qAbs(cube[row][axis]), 1) << "the cube's vertex " << row + 1 << ", axis " << axis;
+      EXPECT_DOUBLE_EQ(copy[row][axis], cube[row][axis]) << "vertex " << row + 1 << ", axis " << axis;
+    }
   }
 }
 
